When no encoding is named, Russian text written wholly or mostly in capitals is taken for the wrong code page. A Windows-1251 timetable in capitals is confidently guessed as KOI8-R, and a KOI8-R one as Windows-1251, so the user gets gibberish that the guess calls certain. `guessCyrillic()` should recognise such text wherever its letters clearly favour one encoding, and leave it undecided where they do not. Ordinary lower-case text should still be recognised, although a short one with unusual letters may now count as undecided. The minimum number of letters and the required margin should stay as they are.

The guess in `guessCyrillic()` is a sum of log-likelihoods. Every byte at or above 0x80 gets a score in each of the three encodings, and the encoding with the highest total wins if at least `kFewest` (24) such bytes were counted and its lead over the runner-up is at least `kMargin` (7.0). The scores come from `kLetterFrequency`: a lower-case letter scores the logarithm of its frequency divided by 1000, a capital the logarithm of the same frequency divided by 10000, and anything else `std::log(0.002)`.

The tenfold reduction for capitals assumes that running text is mostly lower case. That holds for prose, but not for a heading page, a form or a timetable typed in capitals. For such text the reduction is charged on almost every letter of the correct reading, about 2.3 per letter, so it grows with the length of the text instead of fading.

This matters because of how two of the encodings are laid out. The bytes C0 to DF are capitals in Windows-1251 and lower-case letters in KOI8-R, and the bytes E0 to FF are the reverse. A Windows-1251 text in capitals therefore reads in KOI8-R as lower-case letters, only the wrong ones. The wrong reading escapes the charge for capitals and loses only what its odd letters cost it, which is usually much less than 2.3 per letter. The same happens the other way round for KOI8-R.

Take "РАСПИСАНИЕ ЗАНЯТИЙ НА СЕНТЯБРЬ" in Windows-1251, which has 27 letters. Under the present scores the Windows-1251 total is about -144.3, made up of -82.1 for the letters and -62.2 for their being capitals. In KOI8-R the first word becomes "пюяохяюмхе", and the whole text totals about -110.6. KOI8-R leads by roughly 33.7, far beyond `kMargin`, so the function returns KOI8-R with full confidence. A longer text in capitals tends to widen that lead, so more evidence makes the mistake firmer.

The letter frequencies themselves already point the right way: case aside, -82.1 beats -110.6. What is missing is the possibility that capitals are the usual case of the text. I want each encoding to be judged under two assumptions, mostly lower case and mostly capitals, with the rarer case ten times less likely in each. The encoding's total is then the better of the two.

If both assumptions started out equal, ordinary prose would lose some of its safety, because the wrong table could now explain its capitals for free. So the assumption of capitals begins with a handicap, `kCapitalsHandicap`, set to 7.0. It is a single cost for the whole text and not one per letter, because writing in capitals is one decision about the text. A long text in capitals can therefore outweigh it, which it can do with the present charge only when its letters favour the right encoding by more than about 2.3 each on average.

I choose 7.0 because it equals the existing margin. When the right encoding wins in lower case and its rival is the other table read as capitals, the lead is at least 7 whenever the letters do not favour the rival. For a text in capitals the right encoding has to make up the handicap and the margin together, so its letters need a lead of 14. That is deliberately cautious: below it the result is `std::nullopt`, which is more honest than a confident wrong answer.

With the new scores the example gives Windows-1251 the better of -144.3 and -82.1 - 7, which is about -89.1. KOI8-R keeps -110.6, because its reading is lower case. The lead is about 21.4, so the function returns Windows-1251. Code page 866 is no competitor either way: these bytes are box-drawing characters there, and 27 of them at `std::log(0.002)` total about -167.8.

The same words in lower case show what happens to ordinary text. Today Windows-1251 has -82.1 and KOI8-R about -172.7. Afterwards Windows-1251 still has -82.1, while KOI8-R improves to about -117.6 through its reading in capitals. The lead shrinks from about 90.6 to about 35.4, and the answer stays Windows-1251. The one noticeable cost is that a short lower-case text whose letters happen to favour the swapped table can now fall below the margin and become undecided.

I considered simply charging capitals less. Any charge per letter still grows with the text, though, and removing it altogether would discard useful evidence that prose is mostly lower case. I also considered looking at case within words, since a small letter followed by a capital is suspicious. That does not help here, because a text wholly in capitals turns into one wholly in small letters, with no odd transition in it. Two assumptions about the whole text address the actual cause.

Texts that mix both cases need no special rule. Swapping the table swaps the two cases, so whatever share is in capitals, each assumption about the right encoding has a counterpart in the wrong one that pays the same for case. Apart from the letters themselves, the handicap is the only difference that can favour the wrong side, and it is bounded at 7. Capital headings above a lower-case body are thus handled by the same comparison.

Two assumptions in three encodings would mean six additions per byte. I prefer to count how often each of the 128 upper byte values occurs and to weigh the six tables by those counts at the end. The loop over the text then does one increment per byte, and the total does not depend on the order of the bytes. Rounding may differ in the last digits from the present running sums, which matters only for a text sitting exactly on the margin.

The letter ranges move into a small helper that returns the frequency index and whether the letter is a capital, so both assumptions use one classification. The list of encodings, which the function now writes out twice, becomes a single array used for building the tables and for the result. The comment beside `kMargin` also has to change: it says that a sentence in the wrong table is mostly capitals and rare letters, and capitals no longer decide the matter by themselves. The function's signature, `kFewest` and `kMargin` stay the same. The transcript reader and the document reader both go through `decodeText()`, which probably reaches this guess when it is asked to choose automatically.

A test should pin down the 27-letter example in capitals in Windows-1251, a longer text in capitals in KOI8-R, and one in code page 866. It should also keep lower-case sentences in each encoding, a text with headings in capitals above a lower-case body, and a text of fewer than 24 letters that still gives `std::nullopt`. For KOI8-R a comfortably long sample is wise, because a short one may rightly miss the lead of 14 that its letters need.

@@ -314,6 +314,79 @@
     44.0, 32.1, 67.0, 109.7, 28.1, 47.3, 54.7, 62.6, 26.2, 2.6,  9.7,
     4.8,  14.4, 7.3,  3.6,   0.4,  19.0, 17.4, 3.2,  6.4,  20.1, 0.4};
 
+// The encodings guessCyrillic() tells apart.
+constexpr std::array<TextEncoding, 3> kCyrillicEncodings = {
+    TextEncoding::Windows1251, TextEncoding::Koi8R, TextEncoding::Cp866};
+
+// The case that most letters of a text are in.
+enum class UsualCase : std::uint8_t { Lower, Capital };
+
+// A letter in the other case is this many times less likely.
+constexpr double kOtherCaseRarity = 10.0;
+
+// The likelihood of a character that is not a Russian letter (punctuation,
+// box drawing).
+constexpr double kNotALetter = 0.002;
+
+// Texts in capitals are rare: reading one as such costs this much
+// log-likelihood, once for the whole text and not for every letter, so that
+// a text of some length can outweigh it.
+constexpr double kCapitalsHandicap = 7.0;
+
+struct RussianLetter {
+    std::size_t index = 0;  // into kLetterFrequency
+    bool capital = false;
+};
+
+constexpr std::optional<RussianLetter> russianLetter(char16_t c) {
+    if (c >= 0x0430 && c <= 0x044F) {
+        return RussianLetter{static_cast<std::size_t>(c - 0x0430), false};
+    }
+    if (c >= 0x0410 && c <= 0x042F) {
+        return RussianLetter{static_cast<std::size_t>(c - 0x0410), true};
+    }
+    if (c == 0x0451 || c == 0x0401) {
+        return RussianLetter{32, c == 0x0401};
+    }
+    return std::nullopt;
+}
+
+// The log-likelihood of `c` in Russian text written mostly in `usual`.
+double characterScore(char16_t c, UsualCase usual) {
+    const auto letter = russianLetter(c);
+    if (!letter) {
+        return std::log(kNotALetter);
+    }
+    const double likelihood = kLetterFrequency[letter->index] / 1000.0;
+    const bool inUsualCase = letter->capital == (usual == UsualCase::Capital);
+    return std::log(inUsualCase ? likelihood : likelihood / kOtherCaseRarity);
+}
+
+// The scores of the bytes 0x80-0xFF in one encoding, for a text mostly in
+// lower case and for one mostly in capitals.
+struct EncodingScores {
+    std::array<double, 128> lower{};
+    std::array<double, 128> capital{};
+};
+
+// How often each of the bytes 0x80-0xFF occurs in a text.
+using HighByteCounts = std::array<std::size_t, 128>;
+
+double weighedScore(const HighByteCounts& counts, const std::array<double, 128>& scores) {
+    double sum = 0.0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        sum += static_cast<double>(counts[b]) * scores[b];
+    }
+    return sum;
+}
+
+// The log-likelihood of a text in one encoding, in whichever usual case
+// explains it better.
+double textScore(const HighByteCounts& counts, const EncodingScores& scores) {
+    return std::max(weighedScore(counts, scores.lower),
+                    weighedScore(counts, scores.capital) - kCapitalsHandicap);
+}
+
 }  // namespace
 
 void appendWindows1251AsUtf8(std::string& out, std::string_view bytes) {
@@ -322,33 +395,24 @@
 
 std::optional<TextEncoding> guessCyrillic(std::string_view bytes) {
     // The log-likelihood of the bytes at or above 0x80 as the letters of
-    // Russian text, in each encoding: a lower-case letter by its frequency,
-    // a capital ten times less likely, anything else (punctuation, box
-    // drawing) rarer still.
+    // Russian text, in each encoding: a letter in the text's usual case by
+    // its frequency, one in the other case ten times less likely, anything
+    // else by a small fixed likelihood. Both usual cases are tried: capitals
+    // in Windows-1251 are lower-case letters in KOI8-R and the reverse, so a
+    // text in capitals would otherwise pass for the wrong one of the two.
     static const auto scores = [] {
-        std::array<std::array<double, 128>, 3> s{};
-        const TextEncoding encodings[] = {TextEncoding::Windows1251, TextEncoding::Koi8R,
-                                          TextEncoding::Cp866};
+        std::array<EncodingScores, 3> s{};
         for (std::size_t e = 0; e < 3; ++e) {
-            const auto& high = highHalf(encodings[e]);
+            const auto& high = highHalf(kCyrillicEncodings[e]);
             for (std::size_t b = 0; b < 128; ++b) {
                 const char16_t c = high[b];
-                double score = std::log(0.002);
-                if (c >= 0x0430 && c <= 0x044F) {
-                    score = std::log(kLetterFrequency[c - 0x0430] / 1000.0);
-                } else if (c == 0x0451) {
-                    score = std::log(kLetterFrequency[32] / 1000.0);
-                } else if (c >= 0x0410 && c <= 0x042F) {
-                    score = std::log(kLetterFrequency[c - 0x0410] / 10000.0);
-                } else if (c == 0x0401) {
-                    score = std::log(kLetterFrequency[32] / 10000.0);
-                }
-                s[e][b] = score;
+                s[e].lower[b] = characterScore(c, UsualCase::Lower);
+                s[e].capital[b] = characterScore(c, UsualCase::Capital);
             }
         }
         return s;
     }();
-    std::array<double, 3> total{};
+    HighByteCounts counts{};
     std::size_t counted = 0;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -356,9 +420,11 @@
             continue;
         }
         ++counted;
-        for (std::size_t e = 0; e < 3; ++e) {
-            total[e] += scores[e][b - 0x80];
-        }
+        ++counts[b - 0x80];
+    }
+    std::array<double, 3> total{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        total[e] = textScore(counts, scores[e]);
     }
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
@@ -369,16 +435,16 @@
         }
     }
     // A few dozen letters, and a likelihood a thousand times (e^7) that of
-    // the runner-up: a Russian sentence in the wrong table is mostly
-    // capitals and rare letters, far below that.
+    // the runner-up: a Russian sentence in the wrong table has too many rare
+    // letters, and in lower case it also bears the handicap of capitals. A
+    // text in capitals has to make up that handicap as well, so it needs
+    // more letters or stays undecided.
     constexpr std::size_t kFewest = 24;
     constexpr double kMargin = 7.0;
     if (counted < kFewest || total[best] - second < kMargin) {
         return std::nullopt;
     }
-    constexpr TextEncoding kOrder[] = {TextEncoding::Windows1251, TextEncoding::Koi8R,
-                                       TextEncoding::Cp866};
-    return kOrder[best];
+    return kCyrillicEncodings[best];
 }
 
 void appendSingleByteAsUtf8(std::string& out, std::string_view bytes, TextEncoding encoding) {
